The stand-in for the USB hub nodes knows one descriptor at a time. When the program has two nodes open, the first one stops answering as a hub. A failed opening, or no opening at all, makes descriptor -1 answer as one, and a descriptor that was closed and then reused for another file still answers. Each node that the program opens should answer for as long as it is open, and other descriptors should get the system's own result. A node should also refuse hub requests other than the port query, as the hub driver does. Otherwise fuzz runs hide the program's mistakes with these descriptors.

The stand-in for hubs has two halves. `__wrap_open64` recognises names that begin with `/proc/bus/usb/`, opens `/dev/null` in their place and stores the descriptor in `hub_node`. `__wrap_ioctl` compares the descriptor it is given with `hub_node` and, for a `USBDEVFS_IOCTL` request, lets the scripted bus write the port information. The link between the two halves is therefore a single int, which holds the result of the most recent hub opening, whatever that result was.

The first consequence concerns two nodes that are open together. Suppose the program opens one hub and gets descriptor 5, then opens a second hub and gets 6. `hub_node` is now 6, so a port query on 5 falls through to `__real_ioctl`. Behind 5 there is only `/dev/null`, which refuses the request with -1 and `ENOTTY`. With the new lines both 5 and 6 are remembered, and both queries reach `give_hub_ports`. Whether the program really holds a parent hub open while it descends into a child still has to be checked, but the stand-in should not depend on that.

The second consequence is the value -1. `hub_node` starts as -1, and it becomes -1 again when opening `/dev/null` fails. A `USBDEVFS_IOCTL` on descriptor -1 then equals `hub_node` and receives port information. A real system returns -1 with `EBADF`. This matters more in a fuzzer than elsewhere, because a missing check of the open result is just what such a run should bring out, and at present the stand-in rewards it. Under the new lines -1 is never remembered, so the request goes to `__real_ioctl` and fails as it should.

The third consequence is staleness. Nothing resets `hub_node` when the node is closed, so the number stays a hub until another hub is opened. If descriptor 5 is closed and the system then hands 5 out for a log file, a hub request on 5 is still answered. The obvious cure would be to intercept `close` as well, but the `--wrap` names are given at link time, outside this file. A `__wrap_close` defined here would not be called without that option, and a reference to `__real_close` would not link. I therefore need a way to notice a stale number without seeing the close.

What I can do is ask the system what a descriptor stands for now. When a node is opened I keep its `fstat` result in a map from descriptor to `struct stat`. When a hub request arrives, `is_hub_node` calls `fstat` again and compares `st_dev` and `st_ino` with the remembered ones. A closed descriptor makes `fstat` fail, and a reused one usually shows another file. In both cases the entry is erased and the request goes to the system. I compare the file's identity rather than its device number, because that works for any kind of file and needs no special value for "not a device".

That comparison alone leaves one confusion, since a later ordinary opening of `/dev/null` under the same number has the same identity. `__wrap_open64` sees such an opening if it comes through `open64`, so every result of that function now passes through `note_opened`, which first forgets what the number stood for. A `/dev/null` that is opened by another route under a stale number would still look like a hub. I accept that, because it needs a stale number, the same device and a hub request all at once.

The error number needs care. If the opening fails, its caller may look at `errno`, and an `fstat` on -1 would replace the real cause with `EBADF`. `note_opened` therefore checks for -1 before it calls `fstat`. In `is_hub_node` a failing `fstat` does no harm, because `__real_ioctl` runs next on the same bad descriptor and sets the error itself.

The answer itself is also too generous. `USBDEVFS_IOCTL` is only an envelope, and the request meant for the driver is in `ioctl_code`. The present lines never look at it and write a whole `usbdevfs_hub_portinfo` through `data`, whatever was asked. The kernel's hub driver knows `USBDEVFS_HUB_PORTINFO` and refuses other codes with `ENOSYS`, so I do the same. The field is a signed int and the constant has its top bit set, so I convert the field to `unsigned int` before the comparison. Without that, sign extension would make equal codes differ on a 64-bit system.

A correct port query on the latest open node behaves as before: it makes the same call to `give_hub_ports` with the same buffer and size. I add no new call to `deviation`, so opening a hub takes nothing further from the fuzzer's input. I considered letting openings fail at the input's wish, but that would shift the meaning of existing inputs, and it is a separate matter.

I use a plain `std::map` without a lock. The program's threads take turns, exactly one at a time, so no two of them touch it together. `__wrap_ioctl` now tests the request before the descriptor, so unrelated requests neither search the map nor cost an `fstat`. The map stays small, because it has at most one entry per descriptor number.

A test should open two nodes and expect port information from both. It should then close one, expect -1 with `EBADF` from it, reopen the number as a regular file and expect the system's refusal. It should also send a hub request to -1 before any opening, and send an unknown `ioctl_code` to an open node, where -1 with `ENOSYS` and an untouched buffer are right.

@@ -9,18 +9,51 @@
 #include <linux/usbdevice_fs.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 
 namespace {
 
 /// The readers' thread handles; the system's are addresses.
 constexpr pthread_t reader_handle = 1;
 
-int hub_node = -1;
+/// What the names of hub nodes begin with.
+constexpr const char hub_directory[] = "/proc/bus/usb/";
+
+/// The descriptors that were opened as hub nodes, each with the file that it stood for. Closing is
+/// not seen here, so an entry can be out of date: ask `is_hub_node`.
+std::map<int, struct stat> hub_nodes;
+
+/// After each opening: whatever the descriptor stood for before no longer counts. Leaves the
+/// `errno` of a failed opening alone.
+void note_opened(int fd, bool is_hub) {
+    hub_nodes.erase(fd);
+    struct stat file{};
+    if (is_hub && fd != -1 && fstat(fd, &file) == 0) {
+        hub_nodes.emplace(fd, file);
+    }
+}
+
+/// Whether the descriptor was opened as a hub node and still stands for the same file. One that was
+/// closed meanwhile, or stands for another file, is forgotten.
+bool is_hub_node(int fd) {
+    const auto node = hub_nodes.find(fd);
+    if (node == hub_nodes.end()) {
+        return false;
+    }
+    struct stat file{};
+    const bool is_same = fstat(fd, &file) == 0 && file.st_dev == node->second.st_dev &&
+                         file.st_ino == node->second.st_ino;
+    if (!is_same) {
+        hub_nodes.erase(node);
+    }
+    return is_same;
+}
 
 }  // namespace
 
@@ -50,23 +83,28 @@
 }
 
 int __wrap_open64(const char* name, int flags, ...) {
-    constexpr const char hubs[] = "/proc/bus/usb/";
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if (std::strncmp(name, hubs, sizeof hubs - 1) != 0) {
-        return __real_open64(name, flags, mode);
-    }
-    hub_node = __real_open64("/dev/null", O_RDWR | O_CLOEXEC);
-    return hub_node;
+    const bool is_hub = std::strncmp(name, hub_directory, sizeof hub_directory - 1) == 0;
+    const int fd = is_hub ? __real_open64("/dev/null", O_RDWR | O_CLOEXEC)
+                          : __real_open64(name, flags, mode);
+    note_opened(fd, is_hub);
+    return fd;
 }
 
 int __wrap_ioctl(int fd, unsigned long request, void* data) {
-    if (fd != hub_node || request != USBDEVFS_IOCTL) {
+    if (request != USBDEVFS_IOCTL || !is_hub_node(fd)) {
         return __real_ioctl(fd, request, data);
     }
-    auto* const answer = static_cast<unsigned char*>(static_cast<usbdevfs_ioctl*>(data)->data);
+    const auto* const order = static_cast<const usbdevfs_ioctl*>(data);
+    // The hub driver knows no other request. The field is signed, the constant is not.
+    if (static_cast<unsigned int>(order->ioctl_code) != USBDEVFS_HUB_PORTINFO) {
+        errno = ENOSYS;
+        return -1;
+    }
+    auto* const answer = static_cast<unsigned char*>(order->data);
     return scripted_bus()->give_hub_ports(answer, sizeof(usbdevfs_hub_portinfo));
 }
 
